When one operation in the intent record cannot be read, `load` sets the whole record aside, and its message says only that the file was unreadable. The operator does not learn which operations in it were readable and are now left unfinished. The message should name those operations and say how many others could not be read, so that they can be checked by hand. The record must still end up empty.

In `load`, a record that parses and carries the expected version is walked operation by operation. The first entry that is not an object, or that `fromJson` rejects, sets `whole` to false and stops the loop. The operations appended before it are then dropped by `m_operations.clear()`, and those after it are never looked at. The message built at the end holds only the file name, an optional reason and the new name of the file. For a bad entry `why` is probably empty, because the read itself succeeded, so the operator is not even told that the rest of the record was sound.

That matters because an operation stays in this record until all its parts have landed: a checkout may have its takings row on disk while its table is still occupied, or the reverse. Once the record is set aside, the start has nothing left to finish, so a person has to compare the register and the takings. `intentText` already puts an operation into words for messages, which makes it the natural way to tell that person where to look.

I considered keeping the readable operations and finishing them, but I reject that. The rule that one bad operation abandons the whole record is deliberate, and entries around a damaged one deserve less trust. `rowsBefore` also counts the rows of earlier operations still to land, so finishing a later operation without an unreadable earlier one could misjudge the day file. I therefore keep the rule and only widen the message. The loop goes on past a bad entry and counts it, the readable operations are turned into words just before the list is cleared, and `load` still returns false with an empty list.

Take a record whose `operations` array holds a checkout of table 127, the bare number 7, and a change from table 3 to table 5. Today the loop stops at the 7, and the message ends after the new file name. With the change the same message continues with “；其中能读出的操作没有补做，请核对：第127台的结账，第3台换到第5台；另有1项读不出来”. If the array holds only the 7, there is nothing to name, so the message stays exactly as it is now. The same goes for bytes that are not JSON, since the loop is never entered for them. A record in which every entry reads back still returns true before any of this text is built.

The names contain goods text typed by people, which could include a percent sign, so I pass the joined names and the count to a single two-argument `arg` call, where inserted text is not scanned again for place markers. I separate the operations with “，” because a cash sale probably already uses “、” between its own rows. A test should put a bad entry between two good ones and check that both names and the count of 1 appear, that `load` returns false and that `isEmpty()` holds. A second test should pin the unchanged message for a record with no readable operation.

@@ -176,20 +176,26 @@
     // and carry version 1.
     bool whole = !bytes.isEmpty() && parse.error == QJsonParseError::NoError && document.isObject() &&
                  document.object().value(QStringLiteral("version")).toInt() == 1;
+    int unreadable = 0;
     if (whole) {
         for (const QJsonValue value : document.object().value(QStringLiteral("operations")).toArray()) {
             IntentOperation op;
-            // A single bad operation abandons the whole record; a partial one is never kept.
-            if (!value.isObject() || !fromJson(value.toObject(), &op)) {
-                whole = false;
-                break;
-            }
-            m_operations.append(op);
+            // A single bad operation abandons the whole record; a partial one is never kept. The
+            // loop still goes on, so that the message below can name every operation that reads.
+            if (value.isObject() && fromJson(value.toObject(), &op))
+                m_operations.append(op);
+            else
+                ++unreadable;
         }
+        whole = unreadable == 0;
     }
     if (whole)
         return true;
-    // Drops the operations appended before the bad one.
+    // The readable operations of an abandoned record are not finished, only named to the operator,
+    // who has to check them by hand.
+    QStringList readable;
+    for (const IntentOperation& op : m_operations)
+        readable.append(intentText(op));
     m_operations.clear();
     // An empty file is what a power cut leaves of a record being made: no operation had begun.
     if (bytes.isEmpty() && why.isEmpty()) {
@@ -201,10 +207,14 @@
     // file.
     QFile::remove(aside);
     QFile::rename(path, aside);
-    if (error)
+    if (error) {
         *error = QStringLiteral("“%1”无法读取%2，已改名为“%3”")
                      .arg(fileName(), why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why),
                           QFileInfo(aside).fileName());
+        if (!readable.isEmpty())
+            *error += QStringLiteral("；其中能读出的操作没有补做，请核对：%1；另有%2项读不出来")
+                          .arg(readable.join(QStringLiteral("，")), QString::number(unreadable));
+    }
     return false;
 }
 
